The child run that checks how the process ends while an attach still waits covers just one way out: its worker is destroyed and it ends with code 0. A program that calls abandon() with a clean-up job, or that ends with a failure code, is not tested there. Output still buffered when the process is cut short is not tested either. Let the parent choose how the child lets go and which code it ends with, and check that the code arrives, that the clean-up job does not run, and that unflushed output is not lost. Running the child with just a port should work as before.

The child run exists to show that a process can end at once while an attach is still blocked in the client. Today it takes one argument, the port from argv[2], and everything else about it is fixed. It waits until the job has reached the attach, sleeps 300 ms, lets the worker go out of scope, prints "ENDING" with the number of worker threads still running, and returns Bibl::EndProcess(0).

That leaves three promises of the worker and of EndProcess unchecked in this situation. The first is the exit code. EndProcess is documented to end the process with the code it is given, but the child always passes 0 and the parent always compares with 0. A version that ended the process with a hard-coded 0 would pass both existing rows. This matters because the test programs themselves end through EndProcess with the result of the test run, so a lost failure code would turn a failed run into a successful one.

The second is abandon() with a clean-up job. The child only ever destroys its worker, which by its documentation abandons the thread without a clean-up. With abandon(), a clean-up function is handed to a thread whose job never returns. That clean-up must not hold the process back, and it must not run early on some other thread just because the process is ending.

The third is the flush. EndProcess says that it flushes the standard streams before it cuts the process short. The child cannot notice whether it does, because its only output goes through say(), which flushes at once, as it must for the parent to see "ENDING" in time.

Since all three concern the same moment, I extend the existing child run instead of writing a second one. The delicate part, getting a job into the client's wait and then leaving, is already there and already timed by the parent. The parent only needs a way to say how the child should let go and which code it should end with, and the child needs to leave some evidence on its standard output.

I put the request into a small struct, ChildRun, with the port, a flag for abandoning and the exit code. It has arguments(), which builds the command line, and fromCommandLine(), which reads it back. Both directions sit next to each other, so the word "abandon" and the position of each argument are not spread over the parent's test and the child's start. Environment variables would also carry the values, but the port already travels as an argument, and one channel is easier to follow when somebody starts the child by hand.

The two new arguments are optional. With just --child and a port, abandons stays false and exitCode stays 0, which is the present behaviour. The only precondition is therefore still the one the present comment states, that argc is at least 3, and the check in main() needs no change. fromCommandLine() looks at argv[3] only when argc is at least 4, and at argv[4] only when argc is at least 5, so a short command line never reads past its end.

In the child, abandon() is called right after the 300 ms sleep, inside the block that owns the worker, so the destructor still runs afterwards in both variants. The clean-up prints "CLEANED UP" through say(). The flush in say() is useful here: if the clean-up ever ran before the process was gone, the line would reach the parent at once. The "ENDING" line stays where it is and must still report 1 in both variants, because the blocked thread counts until it ends.

For the flush, the child writes "LAST WORDS" with std::fputs after the application object is gone and just before EndProcess. QProcess connects the child's standard output to a pipe, so the C library buffers it fully and a short line stays in the buffer. If the process were cut short without a flush, the line would be lost. I use std::fputs rather than say() precisely because say() would flush and prove nothing. This needs the header cstdio, which I include explicitly.

Take the silent server on port 40001, with a clean-up job and code 7 wanted. Under the present code the parent can only pass --child and 40001; the child destroys its worker and calls EndProcess(0), and the parent sees 0. Under the new code the arguments are --child, 40001, abandon and 7. The child calls abandon() and then EndProcess(7), and the parent must see "ENDING 1", "LAST WORDS", no "CLEANED UP", and exit code 7. With --child and 40001 alone, the new child still destroys its worker and ends with 0.

On the parent's side, the two existing rows keep their names and their values, destroyed and 0. Four rows join them: a clean-up job with code 0 against each kind of port, a destroyed worker with code 7 against the silent server, and a clean-up job with code 7 against the unanswered port. I choose 7 because it cannot be confused with 0 or with the child's own code 2, which marks a job that never started. That mark has to stay distinct, so the comment beside it now says that no row asks for it.

The parent also has to read once more after the child has ended. Its polling stops as soon as "ENDING" arrives, and "LAST WORDS" comes later, when the process ends. QProcess keeps the remaining output after the process has finished, so one further readAllStandardOutput() collects it. I do this after the branch that kills a hung child, so that a failure message also contains whatever such a child managed to print.

The order of the checks matters for reading a failure. "ENDING 1" and the time limit come first, since they say whether the scenario took place at all. The exit status and the exit code follow, and the two checks on the output come last. The absence of "CLEANED UP" means something only once "ENDING 1" has shown that the attach was really left waiting. All of the present checks remain, and the one on the exit code now compares with the row's value instead of a fixed 0.

The cost is four more child runs, each with the 300 ms sleep and the grace period of EndProcess, which is 250 ms by default. I keep the limit of one second after "ENDING", because neither a pending clean-up nor a non-zero code should make the end slower. Nothing outside the tests changes: the worker's documentation already promises all of this behaviour, and the new rows only hold it to that promise.

@@ -18,6 +18,7 @@
 #include <iberror.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <future>
 #include <thread>
@@ -53,13 +54,44 @@
     out.flush();
 }
 
-// tst_worker --child PORT: attaches through a worker to 127.0.0.1/PORT (a
-// port of the parent that never answers), lets go of the worker while the
-// attach waits, and ends as main() ends.
+// What the parent asks of a child run. On the command line it reads
+// --child PORT [destroy|abandon [EXITCODE]]; what is left out keeps its
+// default here.
+struct ChildRun {
+    QString port;
+    // Whether the child calls abandon() with a clean-up job before its worker is destroyed;
+    // otherwise the worker is only destroyed.
+    bool abandons = false;
+    // What the child hands to Bibl::EndProcess.
+    int exitCode = 0;
+
+    // The arguments that ask a child for this run; fromCommandLine reads them back.
+    QStringList arguments() const
+    {
+        const QString lettingGo = abandons ? QStringLiteral("abandon") : QStringLiteral("destroy");
+        return {QStringLiteral("--child"), port, lettingGo, QString::number(exitCode)};
+    }
+    // main only routes to the child with argc at least 3, so argv[2] is the port given after
+    // --child.
+    static ChildRun fromCommandLine(int argc, char** argv)
+    {
+        ChildRun run;
+        run.port = QString::fromLatin1(argv[2]);
+        run.abandons = argc >= 4 && std::strcmp(argv[3], "abandon") == 0;
+        if (argc >= 5)
+            run.exitCode = QString::fromLatin1(argv[4]).toInt();
+        return run;
+    }
+};
+
+// tst_worker --child PORT [destroy|abandon [EXITCODE]]: attaches through a
+// worker to 127.0.0.1/PORT (a port of the parent that never answers), lets
+// go of the worker in the way asked for while the attach waits, and ends as
+// main() ends, with EXITCODE.
 int childMain(int argc, char** argv)
 {
-    // main only routes here with argc at least 3, so argv[2] is the port given after --child.
-    const QString port = QString::fromLatin1(argv[2]);
+    const ChildRun run = ChildRun::fromCommandLine(argc, argv);
+    const QString port = run.port;
     {
         // Kept in an inner scope so the application object is gone before the process ends through
         // Bibl::EndProcess.
@@ -86,18 +118,25 @@
                     database.Open();
                 },
                 [](std::future<void>) {});
-            // Exit code 2 marks a job that never started; the parent expects 0.
+            // Exit code 2 marks a job that never started; no row of the parent asks for it.
             if (attaching.wait_for(30s) != std::future_status::ready)
                 return 2;
             // Into the client's wait.
             QThread::msleep(300);
+            // The clean-up may only run once the attach has returned, which it does not do while
+            // this process lives; the parent checks that this line never comes.
+            if (run.abandons)
+                worker.abandon([] { say(QStringLiteral("CLEANED UP")); });
         }
         // Printed after the worker was destroyed at the end of the block above while Open still
         // waits; the parent expects "ENDING 1", the abandoned thread still counted.
         say(QStringLiteral("ENDING %1").arg(Bibl::WorkerThreadsRunning()));
     }
-    // The parent checks for a normal exit with code 0 within a second of "ENDING".
-    return Bibl::EndProcess(0);
+    // Not flushed on purpose: standard output is a pipe to the parent, so this line stays in the
+    // buffer and arrives only if EndProcess flushes it.
+    std::fputs("LAST WORDS\n", stdout);
+    // The parent checks for a normal exit with the code it asked for within a second of "ENDING".
+    return Bibl::EndProcess(run.exitCode);
 }
 
 } // namespace
@@ -312,12 +351,22 @@
     void processEndsAtOnceWithAnAbandonedAttachWaiting_data()
     {
         QTest::addColumn<bool>("silentServer");
-        QTest::newRow("a server that accepts and never answers") << true;
-        QTest::newRow("a port that never answers a connect") << false;
+        QTest::addColumn<bool>("abandons");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("a server that accepts and never answers") << true << false << 0;
+        QTest::newRow("a port that never answers a connect") << false << false << 0;
+        // A clean-up job waiting behind the attach must not hold the process either.
+        QTest::newRow("a silent server, abandon() with a clean-up job") << true << true << 0;
+        QTest::newRow("an unanswered port, abandon() with a clean-up job") << false << true << 0;
+        // A failure code must survive the process being cut short.
+        QTest::newRow("a silent server, a failure code") << true << false << 7;
+        QTest::newRow("an unanswered port, a clean-up job and a failure code") << false << true << 7;
     }
     void processEndsAtOnceWithAnAbandonedAttachWaiting()
     {
         QFETCH(bool, silentServer);
+        QFETCH(bool, abandons);
+        QFETCH(int, exitCode);
         std::unique_ptr<testing::SilentServer> silent;
         std::unique_ptr<testing::UnansweredPort> unanswered;
         quint16 port = 0;
@@ -329,8 +378,10 @@
             port = unanswered->port();
         }
         QProcess child;
-        // Starts this same executable with --child and the port; main routes that to childMain.
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), QString::number(port)});
+        // Starts this same executable with --child, the port, the way to let go and the exit code;
+        // main routes that to childMain.
+        const ChildRun run{QString::number(port), abandons, exitCode};
+        child.start(QCoreApplication::applicationFilePath(), run.arguments());
         QVERIFY(child.waitForStarted(30000));
         QByteArray said;
         // Reads the child's output until it prints "ENDING" or has already exited; false after
@@ -352,12 +403,18 @@
             child.kill();
             child.waitForFinished(30000);
         }
+        // What the child printed after "ENDING", up to its end.
+        said += child.readAllStandardOutput();
         // One thread still running at "ENDING" shows the attach really was left waiting when
         // main() finished.
         QVERIFY2(said.contains("ENDING 1"), said.constData());
         QVERIFY2(ended, qPrintable(QStringLiteral("still running %1 ms after main() was done").arg(took)));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 0);
+        QCOMPARE(child.exitCode(), exitCode);
+        // The attach never returned, so a clean-up job behind it never had its turn.
+        QVERIFY2(!said.contains("CLEANED UP"), said.constData());
+        // The child left this line in its buffer; ending at once must not lose it.
+        QVERIFY2(said.contains("LAST WORDS"), said.constData());
     }
 };
 
